The bench prints figures for work that was not done. Every row is held only against an upper bound, so a command that breaks off early looks cheap and passes: a Read All Blocks that stops after a few blocks shows a small fraction of the line time, and a Set All that stops early shows a negative excess. A wait that ends too soon is reported as a cheap wait, and a run count below one still leads to a Read Block figure. Such rows should be left out with a reason on the error output, the remaining measurements should still run, and the exit status should be 1.

The table that this bench prints is one-sided. `PrintCost` gives each row the form "<= bound", so a small figure always counts as a good one. That is right only when the command has done all the work that the row assumes. None of the measuring functions checks this before it prints, so an aborted command produces the best figures of all.

Read All Blocks shows it most plainly. The command is documented to end its run at the block where the unit falls silent. `MeasureReadAllBlocks` then still divides `cost.wall` by `LineTime(300)`. If the run stops after 40 of the 300 exchanges, and line time grows in proportion to the count, the ratio is about 40/300, or 0.13. The bound is 1.03, so the row passes although most of the memory was never read.

`MeasureWriting` has the same fault in another form. It subtracts `kExchanges * secondsAnExchange` from the whole time, which for Set All is 31 times 0.2, or 6.2 seconds. If the command gives up after 0.8 seconds, the row reads -5.4 seconds over against a bound of 0.1. A person might notice the sign, but a comparison with the bound does not.

The two waits have a related weakness. `MeasureEndlessWait` divides the processor time by `kSeconds`, which is ten, whether or not the wait has lasted ten seconds. A command that returns at once spends next to nothing, and the division makes that figure ten times smaller still. In `MeasurePulledAdapter` an early return before one second means that the callback never runs, so `before` stays 0 and the row shows all the processor time of the process so far.

The last case is the run count. With `runs` at 0 the loop in `MeasureReadBlock` never executes, `ratios` stays empty, and `Median` is asked for the middle of nothing. It presumably indexes into the sorted vector, and then the figure is undefined behaviour rather than a number. It is the same kind of mistake, a row without a measurement behind it, so I treat it the same way.

For the commands that exchange frames I need to know how far they came. The program already keeps that count: `panel.waitIndicator.progress` holds the exchanges that have ended as they should, and `Now()` keeps the count of the last operation after it has finished. The panel is a public member of `BenchWorld`, and its `Line` is built with that same indicator. `DidExchanges` can therefore read `done` after `Measure` has returned, without any change to the harness.

I considered a lower bound on the figures instead, such as refusing a ratio below 1. That would make correctness depend on timing, and a settle wait that ends on a tick may well come out slightly below its nominal length. A lower bound would also say nothing about how far the command went. The exchange count is exact and gives a useful message, for example that Read All Blocks ended after 40 of 300 exchanges.

I compare `done` with the number that the row is calculated from, not with the `expected` field that the operation names for itself. An operation that never got as far as naming its exchanges would have 0 in both, and a comparison between them would accept it. The comparison is "at least", because a nested command can make a loop repeat, so `done` may exceed the expected number. To keep the divisor and the check from drifting apart, Read Block and Read All Blocks each get a `kExchanges` constant used for both, as `MeasureWriting` already has.

This rests on two things that I still have to check. The four commands must all name their exchanges to the link, or the count never moves; this is probably so, since the counts of 10, 300 and 31 are what the rows are built on. The link must also be gone when `Measure` returns, because the last exchange may only be shown when the operation ends. `Measure` hands the link to the command and `BenchWorld` has no such member, so the link is probably local to the call.

The silent unit needs another test, because there the command is not supposed to finish its exchanges. What matters is that it was still waiting when `EndLater` ended it, and `cost.whole` tells me that. `LastedUntilEnd` accepts nine tenths of the requested time. The timer starts slightly before the measurement does, and a timer of several seconds may be coarse, so asking for the full ten seconds would reject good runs. The tolerance still rejects a wait that breaks off clearly too early.

For the pulled adapter the same check covers both problems. The end is set at six seconds, so the check requires at least 5.4 seconds, and by then the callback at one second has run and `before` holds a real reading. A separate flag for the pull would add nothing. The processor time is still read after `Measure` returns, so the figure covers the same span as before.

When a check fails, `LeaveOut` writes the name of the row and the reason to the error output and returns false. I do not print a placeholder such as infinity in the table, because whatever reads the tab-separated rows may not expect one. Standard output carries only real rows. In `MeasureWriting` and `MeasureReadAllBlocks` the processor row goes too, since its percentage would come from the same aborted command.

I prefer boolean results to an exception, because one broken command says little about the others and a bench run takes a while. `main` calls each function first and combines its result afterwards, so that short-circuit evaluation cannot skip a measurement. `MeasureHeaderWriting` likewise stores the results of Set All and Total Reset before it joins them. A run in which every row was measured returns 0, and any omission gives 1. This exit status is the one difference that a calling script notices besides the missing row.

To pin this down, I would run the bench with 0 as its argument: it should say that Read Block has no run to measure, print the other rows and end with status 1. With the default of three runs on a sound unit, every row should appear with its present name, unit and bound, and the status should be 0. Temporarily giving the Read All Blocks world a fault option in place of "--paced" should cover the remaining path, provided that the unit then falls silent in a way that makes the command give up rather than wait.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,60 +44,98 @@
     Print({what, measured, unit, "<= " + Shown(bound)});
 }
 
-void MeasureReadBlock(int runs)
+/// Says on the error output why a row is left out of the table. Always false.
+bool LeaveOut(const std::string& what, const std::string& reason)
 {
+    static_cast<void>(std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str()));
+    return false;
+}
+
+/// Whether the command measured last in this world has done that many exchanges. One that breaks
+/// off early would look cheap, for every bound here is an upper one.
+bool DidExchanges(const std::string& what, const BenchWorld& world, int exchanges)
+{
+    const int done = world.panel.waitIndicator.progress.Now().done;
+    if (done >= exchanges) return true;
+    return LeaveOut(what, "ended after " + std::to_string(done) + " of " +
+                              std::to_string(exchanges) + " exchanges");
+}
+
+/// Whether a wait without limit has lasted until EndLater ended it after that many seconds. The
+/// timer behind that end may be a little early, so nine tenths of the time are enough.
+bool LastedUntilEnd(const std::string& what, const Cost& cost, int seconds)
+{
+    if (cost.whole >= 0.9 * seconds) return true;
+    return LeaveOut(what, "ended after " + Shown(cost.whole) + " of " + std::to_string(seconds) +
+                              " seconds");
+}
+
+// Each of the functions below returns false when it has left a row out.
+
+bool MeasureReadBlock(int runs)
+{
+    constexpr int kExchanges = 10;
+    if (runs < 1) return LeaveOut("Read Block", "no run to measure");
     BenchWorld world({"--paced"});
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         const Cost cost = world.Measure(
             [&](DeviceLink& link) { ReadBlock(world.panel, world.state, link, world.view); });
+        if (!DidExchanges("Read Block", world, kExchanges)) return false;
         // Read Block is set against ten exchanges of line time.
-        ratios.push_back(cost.wall / LineTime(10));
+        ratios.push_back(cost.wall / LineTime(kExchanges));
     }
     PrintCost("Read Block", Median(ratios), "x line", 1.02);
+    return true;
 }
 
-void MeasureReadAllBlocks()
+bool MeasureReadAllBlocks()
 {
+    constexpr int kExchanges = 300;
     BenchWorld world({"--paced"});
     const Cost cost = world.Measure(
         [&](DeviceLink& link) { ReadAllBlocks(world.panel, world.state, link, world.view); });
+    if (!DidExchanges("Read All Blocks", world, kExchanges)) return false;
     // Read All Blocks is set against 300 exchanges. The processor row below is processor time as a
     // percentage of the whole wall time.
-    PrintCost("Read All Blocks", cost.wall / LineTime(300), "x line", 1.03);
+    PrintCost("Read All Blocks", cost.wall / LineTime(kExchanges), "x line", 1.03);
     PrintCost("Read All Blocks, processor", 100 * cost.processor / cost.whole, "% of wall", 2);
+    return true;
 }
 
 /// A settle wait ends on a tick and the next begins within the same one, so that the commands go
 /// from tick to tick: each of their 31 exchanges takes just its bound.
-void MeasureWriting(const char* name, double secondsAnExchange,
+bool MeasureWriting(const char* name, double secondsAnExchange,
                     const std::function<void(BenchWorld&, DeviceLink&)>& command)
 {
     constexpr int kExchanges = 31;
     constexpr double kTick = 0.1;
     BenchWorld world({"--paced"});
     const Cost cost = world.Measure([&](DeviceLink& link) { command(world, link); });
+    if (!DidExchanges(name, world, kExchanges)) return false;
     const std::string processor = std::string(name) + ", processor";
     // Reports only the seconds beyond the settle bounds. For Set All, 31 × 0.2 = 6.2 s, so a whole
     // of 6.25 s reports 0.05 against the kTick bound of 0.1.
     PrintCost(name, cost.whole - kExchanges * secondsAnExchange, "s over", kTick);
     PrintCost(processor, 100 * cost.processor / cost.whole, "% of wall", 2);
+    return true;
 }
 
-void MeasureHeaderWriting()
+bool MeasureHeaderWriting()
 {
-    MeasureWriting("Set All, above its settle bounds", 0.2,
-                   [](BenchWorld& world, DeviceLink& link) {
-                       SetAll(world.panel, world.state, link, world.view, world.line.pump);
-                   });
+    const bool setAll = MeasureWriting(
+        "Set All, above its settle bounds", 0.2, [](BenchWorld& world, DeviceLink& link) {
+            SetAll(world.panel, world.state, link, world.view, world.line.pump);
+        });
     // Total Reset's bound of 0.4 s an exchange sets its floor at 31 × 0.4 = 12.4 s.
-    MeasureWriting("Total Reset, above its settle bounds", 0.4,
-                   [](BenchWorld& world, DeviceLink& link) {
-                       TotalReset(world.panel, world.state, link, world.view, world.line.pump);
-                   });
+    const bool totalReset = MeasureWriting(
+        "Total Reset, above its settle bounds", 0.4, [](BenchWorld& world, DeviceLink& link) {
+            TotalReset(world.panel, world.state, link, world.view, world.line.pump);
+        });
+    return setAll && totalReset;
 }
 
-void MeasureEndlessWait()
+bool MeasureEndlessWait()
 {
     constexpr int kSeconds = 10;
     // The unit falls silent at page1, so Read Block waits until EndLater ends it after ten
@@ -105,11 +144,15 @@
     world.EndLater(kSeconds * 1000);
     const Cost cost = world.Measure(
         [&](DeviceLink& link) { ReadBlock(world.panel, world.state, link, world.view); });
-    PrintCost("endless wait, processor a second", cost.processor / kSeconds, "s", 0.01);
+    const std::string what = "endless wait, processor a second";
+    if (!LastedUntilEnd(what, cost, kSeconds)) return false;
+    PrintCost(what, cost.processor / kSeconds, "s", 0.01);
+    return true;
 }
 
-void MeasurePulledAdapter()
+bool MeasurePulledAdapter()
 {
+    constexpr int kSeconds = 6;
     BenchWorld world({"--fault", "silent@page1"});
     double before = 0;
     // At one second the processor time is noted and then the adapter is pulled. With the end at
@@ -118,11 +161,15 @@
         before = ProcessorSeconds();
         world.unit.Pull();
     });
-    world.EndLater(6000);
-    world.Measure([&](DeviceLink& link) { ReadBlock(world.panel, world.state, link, world.view); });
+    world.EndLater(kSeconds * 1000);
+    const Cost cost = world.Measure(
+        [&](DeviceLink& link) { ReadBlock(world.panel, world.state, link, world.view); });
+    const std::string what = "five seconds after a pulled adapter, processor";
+    // A wait that lasted has been through the pull, so that the time before it is noted.
+    if (!LastedUntilEnd(what, cost, kSeconds)) return false;
     // Read after Measure returns, so the figure runs from the pull to the end.
-    PrintCost("five seconds after a pulled adapter, processor", ProcessorSeconds() - before, "s",
-              0.05);
+    PrintCost(what, ProcessorSeconds() - before, "s", 0.05);
+    return true;
 }
 
 } // namespace
@@ -132,9 +179,11 @@
     const QCoreApplication application(argc, argv);
     // Only Read Block repeats runs times. The other rows are measured once.
     const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
-    MeasureReadBlock(runs);
-    MeasureReadAllBlocks();
-    MeasureHeaderWriting();
-    MeasureEndlessWait();
-    MeasurePulledAdapter();
+    // A row left out does not keep the others from being measured; the exit status tells of it.
+    bool complete = MeasureReadBlock(runs);
+    complete = MeasureReadAllBlocks() && complete;
+    complete = MeasureHeaderWriting() && complete;
+    complete = MeasureEndlessWait() && complete;
+    complete = MeasurePulledAdapter() && complete;
+    return complete ? 0 : 1;
 }
